Rehydration returns a list of the files that named a workspace but gave none. The tests check that list only for starts that put exactly one file in it. They should also cover a start with several such files, names that are almost an id, and a broken store that is later replaced by a good one. A missing workspaces directory, a failed re-index, a store overwritten between starts and the duplicate-file case should state what the list holds too. Otherwise a file could be left out or listed wrongly without any test failing.

The result of `rehydrate_and_warm` carries two things about the workspace files: `count`, and the `unregistered` list. The comment in `WhatCountsAsAWorkspaceFile` gives the rule for the list: it holds the file that named a workspace but gave none, while `notes.sqlite` is warned about yet left out because its name holds no id. That rule is precise enough to test well beyond the one example that stands there.

Today that example has one unreadable store, and the test asserts a size of 1 and compares `unregistered[0].file`. A loop that kept only the last failure, or stopped listing after the first one, would satisfy both checks. The first gap is therefore a start that meets more than one such file, with different causes.

For that I want a start with two unreadable stores, a pair of files that spell one id in different case, and a foreign `notes.sqlite`. The list must then hold three paths: both unreadable stores and whichever file of the pair is skipped. The count must be 1 for the workspace that remains. This puts both routes into the list, a failed open and a duplicate, in a single start.

The order of these entries is not something a test may rely on, because directory listing order belongs to the file system. Indexing into `unregistered` works for one entry but not for three. I prefer to compare whole sorted lists, so I add `unregistered_files`, which returns the listed paths sorted, and `logged_files`, which builds the expected paths from file names under `workspaces()`. Both go through `logged_path`, so the values are plain strings that also match the log's `file` fields and print readably on failure.

I could leave the sorting out and search the list for each expected path instead. That would miss an extra entry unless the size were asserted as well, and a failure would say little. Comparing the complete list covers missing, surplus and repeated entries in one check. `std::ranges::sort` needs `<algorithm>`, which I include directly and do not expect from another header.

`unregistered_files` takes its argument as `const auto&`. The tests already hold the result with `auto` and use only `count` and `unregistered`, so the helper does not need to spell the result's type either. It reads just the `file` member of each entry, which the present checks already compare with a path.

The second gap is the border between a foreign file and a workspace file. `notes.sqlite` is far from an id, but a backup copy is not. I take a real id and make three names from it: one without its first character, one with an extra `0` at the end, and one with `.backup` before the suffix. Each should earn the warning "ignoring non-workspace sqlite file" and stay out of the list, as the rule about names without an id demands.

Take an id X with the file names `X.sqlite` and `X.backup.sqlite`. The expected result is a count of 1, a warning that names the second file, and an empty list. Nothing in the present checks covers this combination. A parser that accepted a leading id and ignored the rest of the stem would treat the backup as a duplicate of X and list it, and the new case would then fail on both the warnings and the list. The three files are empty, and SQLite opens an empty file as an empty database, so the name alone has to keep them out.

The third gap is time. The list should describe the start that produced it, so a file that did not open once must disappear from it when a good store takes its place. The new case writes 4096 bytes of `x` under a valid name and expects a count of 0, no registered workspace and that one path. It then removes the file, stores one claim under the same name and starts again. Now it expects a count of 1, an empty list and one unit in the index.

In the duplicate test, `kept_upper` is true only if the warning's `registered` field equals the upper case path. Any other text, including "<absent>", silently counts as the lower case file. I add a check that `kept` really is one of the two paths, and another that the list names the opposite one. If the upper case file wins, the list must be exactly the lower case path, and the other way round. The comparison of the stored text stays as it is.

The test for a failing worker expects a count of 1 and still requires both workspaces to be registered. This is where the count and the list could easily be confused, because one workspace is missing from the count. Its store opened, however, so the file did give a workspace and the list should be empty. Saying so keeps a failed re-index from being reported as an unusable file, and the check runs for both rows of the table.

The missing directory is a success with a count of 0, and no file was seen, so the list must be empty there too. In the test that overwrites one store with "not a database", the second start only asserts success at present. I keep the result in a variable and expect a count of 1 and a list with just the overwritten store. The store that is gone altogether has no file, so it has no place in the list.

All of these expectations rest on the stated rule and on behaviour that the tests already depend on, so I expect them to hold without any change to the engine. One point I infer is that the id parser refuses texts of 25 and 27 characters. An id's text has 26 characters, so the refusal is very probable, but running the new case has to confirm it.

The existing checks all stay. I leave the size and index comparison in `WhatCountsAsAWorkspaceFile` as it is, since it is correct for one entry. The new cases use the fake embedder, because the list has nothing to do with the worker, and that keeps them free of changes to PATH. As in the present duplicate test, the case with the pair needs a file system that distinguishes upper and lower case.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine_fixture.hpp"
@@ -57,6 +58,21 @@
   }
   // Paths are logged as debug values; the field keeps the raw text.
   static std::string logged_path(const fs::path& p) { return p.string(); }
+  // The files a start lists as unregistered, written as the log writes them. Sorted, because the
+  // order of a directory listing is up to the file system.
+  static std::vector<std::string> unregistered_files(const auto& rehydrated) {
+    std::vector<std::string> out;
+    for (const auto& entry : rehydrated.unregistered) out.push_back(logged_path(entry.file));
+    std::ranges::sort(out);
+    return out;
+  }
+  // The paths of the files `names` under workspaces/, in the same form and order.
+  std::vector<std::string> logged_files(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const auto& name : names) out.push_back(logged_path(workspaces() / name));
+    std::ranges::sort(out);
+    return out;
+  }
 };
 
 TEST_F(RehydrateTest, NoWorkspaceDirectoryDoesNothing) {
@@ -69,6 +85,7 @@
   fs::remove_all(workspaces());
   auto r = rehydrate_and_warm(*engine.state);
   ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(unregistered_files(*r).empty());
   EXPECT_EQ(r->count, 0u);
   EXPECT_FALSE(fs::exists(root_ / "rag" / "unified.tvim"));
   EXPECT_FALSE(fs::exists(root_ / "rag" / "manifest.toml"));
@@ -145,6 +162,85 @@
   EXPECT_EQ(r->unregistered[0].file, workspaces() / (broken.to_string() + ".sqlite"));
 }
 
+// One start can meet several files that name a workspace and give none. Each is listed once,
+// whether it did not open or came second for its id, and the good store beside them is registered.
+TEST_F(RehydrateTest, ListsEachFileThatNamedAWorkspaceButGaveNone) {
+  const auto kept = hc::WorkspaceId::mint();
+  std::string lower_name = kept.to_string();
+  for (auto& c : lower_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  (void)store_file(kept.to_string() + ".sqlite");
+  (void)store_file(lower_name + ".sqlite");
+  (void)store_file("notes.sqlite");
+  const auto broken_long = hc::WorkspaceId::mint(), broken_short = hc::WorkspaceId::mint();
+  write_file(broken_long.to_string() + ".sqlite", std::string(4096, 'x'));
+  write_file(broken_short.to_string() + ".sqlite", "not a database");
+
+  Engine engine = open(fake_embedder());
+  auto r = rehydrate_and_warm(*engine.state);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->count, 1u);
+  EXPECT_TRUE(engine.has_workspace(kept));
+  EXPECT_FALSE(engine.has_workspace(broken_long));
+  EXPECT_FALSE(engine.has_workspace(broken_short));
+  EXPECT_EQ(logs_->matching(log::Level::Warn, "failed to open workspace sqlite; skipping").size(), 2u);
+  const auto dup = logs_->matching(log::Level::Warn, "duplicate workspace sqlite file; skipping");
+  ASSERT_EQ(dup.size(), 1u);
+  // Which file of the pair is skipped depends on the listing order, so its name comes from the
+  // warning.
+  const fs::path skipped = dup[0].field("file").value_or("<absent>");
+  EXPECT_EQ(unregistered_files(*r),
+            logged_files({broken_long.to_string() + ".sqlite", broken_short.to_string() + ".sqlite",
+                          skipped.filename().string()}));
+}
+
+// A name that only resembles an id, such as that of a backup copy, is a foreign file: it is warned
+// about but names no workspace, so it is not listed.
+TEST_F(RehydrateTest, ANameThatIsAlmostAnIdIsWarnedAboutButNotListed) {
+  const auto ws = new_workspace_file();
+  const std::string id = ws.to_string();
+  const std::vector<std::string> names = {id.substr(1) + ".sqlite", id + "0.sqlite", id + ".backup.sqlite"};
+  // Empty files would open as empty databases, so it is the name that keeps them out.
+  for (const auto& name : names) write_file(name, "");
+
+  Engine engine = open(fake_embedder());
+  auto r = rehydrate_and_warm(*engine.state);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->count, 1u);
+  EXPECT_TRUE(engine.has_workspace(ws));
+  auto warned = warned_files("ignoring non-workspace sqlite file");
+  std::ranges::sort(warned);
+  EXPECT_EQ(warned, logged_files(names));
+  EXPECT_EQ(logs_->at_least(log::Level::Warn).size(), names.size());
+  EXPECT_TRUE(unregistered_files(*r).empty());
+}
+
+// The list speaks of one start: a file that did not open is gone from it once a good store has
+// taken its place.
+TEST_F(RehydrateTest, AReplacedStoreLeavesTheList) {
+  const auto ws = hc::WorkspaceId::mint();
+  const std::string name = ws.to_string() + ".sqlite";
+  write_file(name, std::string(4096, 'x'));
+  {
+    Engine engine = open(fake_embedder());
+    auto r = rehydrate_and_warm(*engine.state);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->count, 0u);
+    EXPECT_FALSE(engine.has_workspace(ws));
+    EXPECT_EQ(unregistered_files(*r), logged_files({name}));
+    close_engine(*engine.state);
+  }
+  // Removed first, since a store cannot be opened over these bytes.
+  fs::remove(workspaces() / name);
+  append(store_file(name), ws, "velmora.claim.assertion", {{"text", "restored from a copy"}});
+  Engine engine = open(fake_embedder());
+  auto r = rehydrate_and_warm(*engine.state);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->count, 1u);
+  EXPECT_TRUE(engine.has_workspace(ws));
+  EXPECT_TRUE(unregistered_files(*r).empty());
+  EXPECT_EQ(workspace_units(ws), 1);
+}
+
 // Two names that differ only in case parse to one id. The test needs a file system that tells case
 // apart; otherwise both names would be the same file and there would be no duplicate to skip.
 TEST_F(RehydrateTest, SecondFileForOneIdIsSkipped) {
@@ -173,6 +269,10 @@
   // Listing order is up to the file system, so the test cannot know beforehand which file wins. It
   // takes the winner from the warning and then expects that file's text in the store.
   const bool kept_upper = kept == logged_path(workspaces() / (id.to_string() + ".sqlite"));
+  // The warning has to name one file of the pair as the registered one, and the list has to hold
+  // the other.
+  EXPECT_EQ(kept, logged_path(workspaces() / ((kept_upper ? id.to_string() : lower_name) + ".sqlite")));
+  EXPECT_EQ(unregistered_files(*r), logged_files({(kept_upper ? lower_name : id.to_string()) + ".sqlite"}));
   EXPECT_EQ((*nodes)[0].attrs["text"], kept_upper ? "upper case file" : "lower case file");
   // Both files hold one claim for this id, so a count of 2 would mean that the skipped file was
   // indexed as well.
@@ -353,6 +453,8 @@
     if (!row.uv) path ? (void)::setenv("PATH", path->c_str(), 1) : (void)::unsetenv("PATH");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->count, 1u);  // only the workspace with nothing to index
+    // Missing from the count is not the same as unregistered: both stores opened.
+    EXPECT_TRUE(unregistered_files(*r).empty());
     // Registration does not depend on the re-index: the workspace is usable although it is missing
     // from the count.
     EXPECT_TRUE(engine.has_workspace(ws));
@@ -500,7 +602,11 @@
   }
   {
     Engine engine = open();
-    ASSERT_TRUE(rehydrate_and_warm(*engine.state));
+    auto r = rehydrate_and_warm(*engine.state);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->count, 1u);
+    // Only the store that is there and does not open is listed; the gone one has no file to list.
+    EXPECT_EQ(unregistered_files(*r), logged_files({broken.to_string() + ".sqlite"}));
     close_engine(*engine.state);
   }
   EXPECT_EQ(workspace_units(kept), 3);
